The secondary network is our fallback when the primary one has no ad, but it dries up during a run. One load fills one show, and after the start only a rewarded video watched to its end gets its placement loaded again. After one fallback interstitial, a skipped rewarded video, or a load that found no ad, that placement stays empty until the game restarts. Please have a placement loaded again after its video ends, however it ended, and after a show that failed because nothing was loaded. Avoid overlapping requests for the same placement, and leave what gets paid unchanged.

The secondary network's contract is that a load fills one show, so a placement has to be loaded again after it was shown. At present OnSecondaryInitializationComplete loads the interstitial and the rewarded placement once. After that, OnSecondaryShowComplete loads only secondaryAdsRewardedZone, and only when the outcome is VideoOutcome::Completed. The reload sits inside the same condition as the payment, although the two questions are different: whether the player earned something, and whether the placement is now empty.

Take the interstitial first. Both placements fill at the start, and the primary network has no interstitial, so the secondary one plays and ends as Skipped. Under the present lines, placement == secondaryAdsRewardedZone is false, so nothing happens. The next fallback then asks for a placement that was already shown since its last load, and OnSecondaryShowFailure logs "Error showing Ad Unit" with NotReady. With the reload moved out of the condition, the end of the first video calls LoadSecondaryAD(placement), and the second fallback has an ad once that load has filled.

A rewarded video that ends as Skipped or Unknown has the same problem, because the state test fails and the reload is skipped together with the payment. The payment test has to stay exactly as it is: only the rewarded placement with Completed may reach GiveRewardsMine. I therefore keep the condition around the payment alone and let the load follow it unconditionally. For a completed rewarded video, the order also stays the same, with the payment first and the request after it.

The end of a show does not cover a load that found no ad. If the rewarded placement answers NoFill at the start, no show can ever finish, so nothing would trigger the reload. The next event that tells us about the empty placement is the failed show itself. OnSecondaryShowFailure receives the error, and for PlacementShowError::NotReady it can request the placement for the next time. The present show still fails and is still logged, and it pays nothing.

The other two show errors should not lead to a load. ScreenBusy means that another full-screen ad is up, which says nothing about the placement being empty. NotStarted means that the network has not finished initialising, so a load would fail for the same reason, and OnSecondaryInitializationComplete requests both placements anyway when the start succeeds. Testing for NotReady alone is therefore both sufficient and precise.

I considered retrying directly in OnSecondaryAdFailedToLoad. Without a delay, that would turn a network with no inventory into a steady stream of requests, and a delay or a limit would need a policy that nothing here suggests. Tying the new request to a failed show bounds it by what the player does: each empty show causes at most one request. The failure handler only needs a comment saying where the next attempt comes from.

Loading on NotReady creates one new risk. A show can come while the first load is still waiting for its answer, and it then fails with NotReady as well. A second request at that moment would be redundant. SecondaryNetwork::IsReady does not help there, because it is still false while a load is under way. I therefore need to remember which placements are waiting for an answer, and LoadSecondaryAD is the natural gate, since every request in this class should go through it. It returns early when the placement is ready or when a load is already noted.

SecondaryListener is a good home for that note. It is defined in this file, it belongs to one manager, and it already stands for the conversation with the network. A std::set of placement names is enough, and BeginLoad can use the result of insert to say whether the load is new. No lock is needed as long as the set is touched only from the manager's functions on the main thread. The network's thread must not use it, so OnSecondaryAdLoaded and OnSecondaryAdFailedToLoad remove the entry, as both run through the queue.

A note that is never removed would block its placement for good. The network drops undelivered answers when it is reconfigured or shut down, and it then has to be initialised again. Clearing the notes in OnSecondaryInitializationComplete, before the two loads, covers that case. The comment in ShowSecondaryAds also needs a correction, because a failure is no longer only logged.

Tests with a manual clock can pin this down. After a skipped interstitial and the fill latency, IsReady for its placement should be true again, and the wallet should be unchanged. A rewarded video that ends as Skipped should refill without paying, while a completed one pays once and refills. With a fill rate of 0 at the start and 1 afterwards, the first show should fail with NotReady and a later one should play. Two shows during a pending load should lead to a single "Ad Loaded: " line for that placement.

@@ -4,6 +4,7 @@
 #include "src/ads/ads_manager.h"
 
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -103,6 +104,16 @@
     Post([=](AdsManager* m) { m->OnSecondaryShowComplete(placement, state); });
   }
 
+  // The placements whose load has not been answered yet. Only the manager calls these three, on the
+  // main thread; the network's thread never touches the set.
+  //
+  // Notes a load of `placement`; false when one is under way already.
+  bool BeginLoad(const std::string& placement) { return loading_.insert(placement).second; }
+  // The load of `placement` was answered, with an ad or without one.
+  void EndLoad(const std::string& placement) { loading_.erase(placement); }
+  // Forgets every load under way.
+  void ForgetLoads() { loading_.clear(); }
+
  private:
   template <class F>
   void Post(F work) {
@@ -116,6 +127,7 @@
 
   AdsManager* manager_;  // valid whenever the queue is: the manager owns it
   std::weak_ptr<MainLoopHandOver> handOver_;
+  std::set<std::string> loading_;  // main thread only
 };
 
 engine::Ref<AdsManager> AdsManager::instance;
@@ -447,12 +459,17 @@
 }
 
 void AdsManager::LoadSecondaryAD(const std::string& placement) {
+  // A placement that still holds its ad needs no other one.
+  if (secondary_ads::SecondaryNetwork::IsReady(placement)) return;
+  // A show can fail while the placement's load is still under way; the answer to that load serves
+  // the next show too, so no second request is sent.
+  if (!secondaryListener_->BeginLoad(placement)) return;
   secondary_ads::SecondaryNetwork::Load(placement, secondaryListener_);
 }
 
 void AdsManager::ShowSecondaryAds() {
   // Shown without asking whether the placement has loaded. A failure the network reports comes
-  // back to OnSecondaryShowFailure, which logs it.
+  // back to OnSecondaryShowFailure, which logs it and loads a placement that was empty.
   secondary_ads::SecondaryNetwork::Show(secondaryAdsInterstitialZone, secondaryListener_);
 }
 
@@ -533,6 +550,9 @@
 
 void AdsManager::OnSecondaryInitializationComplete() {
   engine::Log::Info("Secondary ads initialization complete.");
+  // A network that starts afresh has dropped the answers it still owed, so loads noted before must
+  // not hold back the two below.
+  secondaryListener_->ForgetLoads();
   // The placements are requested from here and not right after Initialize, because the network
   // reports its start later, through the listener.
   LoadSecondaryAD(secondaryAdsInterstitialZone);
@@ -547,22 +567,30 @@
 }
 
 void AdsManager::OnSecondaryAdLoaded(const std::string& placement) {
+  secondaryListener_->EndLoad(placement);
   engine::Log::Info("Ad Loaded: " + placement);
 }
 
+// A failed load is not repeated here. The next show that finds the placement empty asks again, so
+// a network without ads is not asked over and over.
 void AdsManager::OnSecondaryAdFailedToLoad(const std::string& placement,
                                            secondary_ads::PlacementLoadError error,
                                            const std::string& message) {
+  secondaryListener_->EndLoad(placement);
   engine::Log::Info("Error loading Ad Unit: " + placement + " - " +
                     std::string(secondary_ads::ErrorName(error)) + " - " + message);
 }
 
-// A failed show pays nothing, even when it was the rewarded placement.
+// A failed show pays nothing, even when it was the rewarded placement. It is not repeated either;
+// a placement that was empty is only loaded for the next time.
 void AdsManager::OnSecondaryShowFailure(const std::string& placement,
                                         secondary_ads::PlacementShowError error,
                                         const std::string& message) {
   engine::Log::Info("Error showing Ad Unit " + placement + ": " +
                     std::string(secondary_ads::ErrorName(error)) + " - " + message);
+  // The other errors ask for no load: a busy screen does not use the ad up, and a network that has
+  // not started gets both loads when its start completes.
+  if (error == secondary_ads::PlacementShowError::NotReady) LoadSecondaryAD(placement);
 }
 
 void AdsManager::OnSecondaryShowComplete(const std::string& placement,
@@ -571,10 +599,10 @@
   // can end without being completed. Only a completed rewarded video pays.
   if (placement == secondaryAdsRewardedZone && state == secondary_ads::VideoOutcome::Completed) {
     GiveRewardsMine();
-    // The placement that was just used is loaded again, ready for the next time the primary
-    // network has no video.
-    LoadSecondaryAD(secondaryAdsRewardedZone);
-  }
+  }
+  // One load fills one show, so the placement that was just used is loaded again however its video
+  // ended, ready for the next time the primary network has no ad.
+  LoadSecondaryAD(placement);
 }
 
 }  // namespace game
